When a check in the calendar model and delegate tests fails, the output often doesn't say what went wrong. A bar that was never recorded ends the test with a bare map exception. A cell the model doesn't have is handed to the delegate without complaint. Failed checks of empty days, hit tests, skipped levels and pixel colours don't name the day, task, extents or readable colour involved. These failures should be reported as ordinary test failures that name those things, so a regression can be understood from the log. What the tests accept must stay the same.

These tests paint single day cells into images and then look at three kinds of result: the x extents the delegate records in the model, the task that `taskAt` finds at a position, and the colour of a few pixels. The conditions themselves are sound. The weakness is what a reader learns when one of them stops holding, because several failures appear as an exception or as values that say little about the calendar.

The clearest case is `model.barExtents().at(across->GetID())`, and the same call for the milestone. `barExtents()` returns a `std::map`, so `at` throws `std::out_of_range` when the delegate records nothing for that task. The exception leaves the test body, the checks after it never run, and the log carries only the library's text about a missing key. Neither the task nor the fact that painting recorded no bar is mentioned.

I want that to be a stated precondition. An assertion placed just before each `at` call can check that the map holds the task and stop the test with a proper message if it does not. I keep `at` for the lookup itself. `barExtent(id)` would be a poor replacement, because it uses `operator[]` and would insert an all-zero entry, hiding exactly the omission the test should expose.

As an example, suppose painting stops recording the bar of the task "Across". At present the test ends in the exception. With the precondition it ends with `no bar extents recorded for "Across" (2027-01-08T09:00:00 to 2027-01-12T18:00:00, level 0)`, assuming the task still sits on level 0. The dates and the level matter here: a level of -1 means the model does not list the task at all, which is a model fault and not a painting fault.

`paintCell` has a quieter gap. It passes `model.index(row, column)` straight to the delegate. The model has four rows and seven columns, so a call with row 4 yields an invalid index, and the delegate is asked to paint a cell that does not exist. What follows depends on the delegate's own code, which is probably not written for that case. The mistake belongs to the test, so the helper should name it before any painting happens.

The same helper also assumes that the painter starts. A size such as `QSize(0, 60)` gives a null image, and a `QPainter` on a null image is never active, so nothing is painted and the null image goes back to the caller. Checking `isActive()` turns that into the message that an image of 0 x 60 cannot be painted on. Both guards only matter when someone writes a new call wrongly, since the existing calls use valid cells and real sizes.

gtest's `ASSERT_` macros return from a `void` function, and `paintCell` returns a `QImage`, so I can't use them there. `ADD_FAILURE()` followed by returning the image fits: the test is marked as failed and the caller still gets a defined value. Later pixel checks on that blank image may fail as well, but the first message in the log already gives the cause. Throwing from the helper would bring back the kind of failure I am trying to remove.

The hit tests compare two `DBOID` values with `EXPECT_EQ`. Even if the identifiers print well, a number does not tell the reader which bar was expected or why the position missed it. The useful facts are the day, x, the level, the expected task and the recorded extents. A small predicate that returns a `::testing::AssertionResult` can gather them, and `EXPECT_TRUE` prints its message at the line of the call, so the location stays exact.

The predicate must accept precisely what the five present checks accept. With a task given, the result of `taskAt` must equal that task's identifier; with a null pointer, it must equal `INVALID_DBOID`. For x 146 on the Tuesday cell the present test expects no task, and the finish day's extent ends at 145. If the hit test became too generous there, the new message would say that a task was found on 2027-01-12 although none was expected, and would give the extents of the found bar, including the finish day's 0 to 145.

For that message I have to choose whose extents to show. If a task is expected, its own extents explain the miss. If none is expected, the comparison can only fail because some task was found, so the extents of the found one are the relevant ones. Either may be absent from the map, because a through day needs no recorded extents, so the text helper uses `find` and says that none are recorded. A diagnostic that throws in its turn would be worse than none.

Colours are the next problem. gtest probably has no printer for `QColor`, in which case a mismatch appears as raw bytes. I leave the `EXPECT_EQ` and `EXPECT_NE` comparisons as they are and append a description with the coordinates and both colours as `#AARRGGBB`. For a missing blue end line over a white background, the reader would see `#ffffffff` compared with `#ff0000ff`. Comparing colour names as strings would also print well, but it would change what is compared, and I see no reason to do that.

The pixel description also checks `image.valid(x, y)` first. The pixel rows are calculated from the task's level, and a high level could put the coordinates below the image, where `pixelColor` has no real colour to return. In that case the text says that the position lies outside the image and gives the image's size. In the split-task test the two fill counts get the same description for x 75, together with the task's dates and level, because a bare count does not show which colour was painted instead.

Two loops need context as well. The one over the 28 cells of an empty project only reports that `entries.empty()` is false, without the cell. If a task turned up on 2030-05-15, the new text would be `2030-05-15 (row 0, column 2) lists 1 task(s)`, the count coming from `tasksOn`. The loop over four stacked tasks appends only the level number to its count check, so I give it the task and its extents, and give its level check the task.

Nothing here needs a new test, because the tests are the subject. What has to hold is that the conditions remain as strict as before and that the two new preconditions are already implied: `at` succeeds today only when the entry exists. The streamed texts are evaluated only when a check fails, so the extra calls to `taskLevel`, `tasksOn` and `pixelColor` don't affect a passing run. I keep the helpers in the unnamed namespace next to `paintCell`, since they serve these tests alone.

@@ -29,11 +29,76 @@
 QImage paintCell(CCalendarDelegat &delegate, CCalendarModel &model, int row, int column, QSize size) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
+    const QModelIndex index = model.index(row, column);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "the model has no cell in row " << row << ", column " << column;
+        return image;
+    }
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        ADD_FAILURE() << "cannot paint on an image of " << size.width() << " x " << size.height();
+        return image;
+    }
     QStyleOptionViewItem option;
     option.rect = QRect(QPoint(0, 0), size);
-    delegate.paint(&painter, option, model.index(row, column));
+    delegate.paint(&painter, option, index);
     return image;
+}
+
+// The day in a failure message.
+std::string dayForMessage(const QDate &date) { return date.toString(Qt::ISODate).toStdString(); }
+
+// The task in a failure message: its name, dates and level (-1 when the model does not list it).
+std::string taskForMessage(const CCalendarModel &model, const ITask *task) {
+    return QStringLiteral("\"%1\" (%2 to %3, level %4)")
+        .arg(task->GetName(), task->GetStart().toString(Qt::ISODate), task->GetFinish().toString(Qt::ISODate))
+        .arg(model.taskLevel(task->GetID()))
+        .toStdString();
+}
+
+// The recorded x extents of a task's bar in a failure message.
+std::string extentForMessage(const CCalendarModel &model, const DBOID &id) {
+    const auto recorded = model.barExtents().find(id);
+    if (recorded == model.barExtents().end())
+        return "no extents recorded";
+    const CCalendarModel::BarExtent &extent = recorded->second;
+    return QStringLiteral("extents %1 to %2 on the start day, %3 to %4 on the finish day")
+        .arg(extent.startDayLeft)
+        .arg(extent.startDayRight)
+        .arg(extent.finishDayLeft)
+        .arg(extent.finishDayRight)
+        .toStdString();
+}
+
+// The pixel in a failure message, with the colour it is compared with, both as #AARRGGBB.
+std::string pixelForMessage(const QImage &image, int x, int y, const QColor &compared) {
+    const QString place = QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+    if (!image.valid(x, y))
+        return (place + QStringLiteral(" lies outside the %1 x %2 image").arg(image.width()).arg(image.height()))
+            .toStdString();
+    return (place + QStringLiteral(" is %1, compared with %2")
+                        .arg(image.pixelColor(x, y).name(QColor::HexArgb), compared.name(QColor::HexArgb)))
+        .toStdString();
+}
+
+// Whether painting recorded the task's bar, so that barExtents().at() finds it.
+::testing::AssertionResult barExtentRecorded(const CCalendarModel &model, const ITask *task) {
+    if (model.barExtents().count(task->GetID()) != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no bar extents recorded for " << taskForMessage(model, task);
+}
+
+// Whether taskAt finds the expected task (null: no task) at x on the level in the cell.
+::testing::AssertionResult cellHit(const CCalendarModel &model, int row, int column, int x, int level,
+                                   const ITask *expected) {
+    const DBOID found = model.taskAt(row, column, x, level);
+    if (expected ? found == expected->GetID() : found == INVALID_DBOID)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << x << " on level " << level << " of " << dayForMessage(model.dateAt(row, column))
+           << ": expected " << (expected ? taskForMessage(model, expected) : std::string("no task")) << ", found "
+           << (found == INVALID_DBOID ? "no task" : "a task that is not expected") << "; "
+           << extentForMessage(model, expected ? expected->GetID() : found);
 }
 
 }  // namespace
@@ -64,7 +129,9 @@
     EXPECT_EQ(model.startDate(), QDate(2030, 5, 13));
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 7; ++column)
-            EXPECT_TRUE(model.data(model.index(row, column)).value<CCalendarDelegatData>().entries.empty());
+            EXPECT_TRUE(model.data(model.index(row, column)).value<CCalendarDelegatData>().entries.empty())
+                << dayForMessage(model.dateAt(row, column)) << " (row " << row << ", column " << column << ") lists "
+                << model.tasksOn(model.dateAt(row, column)).size() << " task(s)";
     // The project summary task (number 0) joins only with "show_summary_task" on.
     ITask *summary = doc.document->GetProject()->GetTaskByNumber(0);
     ASSERT_NE(summary, nullptr);
@@ -145,6 +212,7 @@
     paintCell(delegate, model, 0, 4, cell);  // Friday: the start
     paintCell(delegate, model, 1, 0, cell);  // Monday: through
     const QImage tuesday = paintCell(delegate, model, 1, 1, cell);
+    ASSERT_TRUE(barExtentRecorded(model, across));
     const CCalendarModel::BarExtent extent = model.barExtents().at(across->GetID());
     const int level = model.taskLevel(across->GetID());
     EXPECT_EQ(extent.startDayLeft, 5);
@@ -155,17 +223,18 @@
     // The end line on Tuesday, in the pen of a normal task, over the band top + 23 .. + 37.
     const int top = 20 * level + 23;
     const QColor pen = across->IsCritical() ? QColor(Qt::red) : QColor(Qt::blue);
-    EXPECT_EQ(tuesday.pixelColor(145, top + 7), pen);
-    EXPECT_NE(tuesday.pixelColor(145, top - 3), pen);
+    EXPECT_EQ(tuesday.pixelColor(145, top + 7), pen) << pixelForMessage(tuesday, 145, top + 7, pen);
+    EXPECT_NE(tuesday.pixelColor(145, top - 3), pen) << pixelForMessage(tuesday, 145, top - 3, pen);
     // Hit tests against the painted extents; the through day needs none.
-    EXPECT_EQ(model.taskAt(0, 4, 100, level), across->GetID());
-    EXPECT_EQ(model.taskAt(0, 4, 3, level), INVALID_DBOID);
-    EXPECT_EQ(model.taskAt(1, 0, 0, level), across->GetID());
-    EXPECT_EQ(model.taskAt(1, 1, 146, level), INVALID_DBOID);
-    EXPECT_EQ(model.taskAt(1, 0, 0, level + 1), INVALID_DBOID);
+    EXPECT_TRUE(cellHit(model, 0, 4, 100, level, across));
+    EXPECT_TRUE(cellHit(model, 0, 4, 3, level, nullptr));
+    EXPECT_TRUE(cellHit(model, 1, 0, 0, level, across));
+    EXPECT_TRUE(cellHit(model, 1, 1, 146, level, nullptr));
+    EXPECT_TRUE(cellHit(model, 1, 0, 0, level + 1, nullptr));
 
     // The milestone: a 5-pixel bar on its day.
     paintCell(delegate, model, 0, 2, cell);
+    ASSERT_TRUE(barExtentRecorded(model, milestone));
     const CCalendarModel::BarExtent stone = model.barExtents().at(milestone->GetID());
     EXPECT_EQ(stone.startDayRight - stone.startDayLeft, 5);
 
@@ -183,11 +252,13 @@
     CCalendarDelegat delegate(document(), nullptr);
     paintCell(delegate, model, 0, 0, QSize(150, 60));
     for (int level = 0; level < 4; ++level) {
-        const DBOID id = tasks[size_t(level)]->GetID();
-        ASSERT_EQ(model.taskLevel(id), level);
+        const ITask *task = tasks[size_t(level)];
+        const DBOID id = task->GetID();
+        ASSERT_EQ(model.taskLevel(id), level) << taskForMessage(model, task);
         // A 60-pixel day holds two lanes in full; with tasks on four levels the second one
         // carries the "+3 more" mark instead of a bar.
-        EXPECT_EQ(model.barExtents().count(id), level < 1 ? 1u : 0u) << level;
+        EXPECT_EQ(model.barExtents().count(id), level < 1 ? 1u : 0u)
+            << taskForMessage(model, task) << ": " << extentForMessage(model, id);
     }
     QStyleOptionViewItem option;
     EXPECT_EQ(delegate.sizeHint(option, model.index(0, 0)).height(), 100);
@@ -212,9 +283,10 @@
             coloured += image.pixelColor(x, middle) == fill ? 1 : 0;
         return coloured;
     };
-    EXPECT_GT(filled(work), 10);
-    EXPECT_EQ(filled(gap), 0);
-    EXPECT_EQ(gap.pixelColor(75, 20 * level + 23), pen);  // the top line stays
+    EXPECT_GT(filled(work), 10) << taskForMessage(later, split) << ": " << pixelForMessage(work, 75, middle, fill);
+    EXPECT_EQ(filled(gap), 0) << taskForMessage(later, split) << ": " << pixelForMessage(gap, 75, middle, fill);
+    // The top line stays.
+    EXPECT_EQ(gap.pixelColor(75, 20 * level + 23), pen) << pixelForMessage(gap, 75, 20 * level + 23, pen);
 }
 
 TEST(CalendarTextRect, CentresTheTextOverTheWeekRowExtent) {
